The component label tests stop at the text of the file that a save writes. They do not open that file again after labels have changed, they do not store labels through an autosave, and they do not try a label of the greatest allowed length. When a labelled and an unlabelled circuit are saved, only the wires and the number of components are compared. Please cover these cases, so that a user's labels are known to come back on reopening, and so that a label is known to leave component types and positions alone.

The first label test ends by comparing the saved file with the text of `Project("Gate", expected, kWires)`, where `expected[2].label` is "Gate" and `expected[3].label` is empty. That proves the writer lays the labels out as the fixture does. It does not prove that a user gets those labels back, because nothing opens the file after the change. Reading back is the part a user notices, so I want the test to go round the whole loop.

The second test has a weaker ending. It saves the labelled and the plain workspace, reads both files into `l` and `p`, and compares `l.wires` with `p.wires`. For the components it compares only `l.document.components.size()` with `p.document.components.size()`. Suppose a fault made the label of section 3 overwrite its type, or moved the labelled component. Both sizes would still be 4, and these closing checks would pass. With a check per section, the same fault fails on the type or on the position, and the message carries the index 3.

For that check I compare the two saved documents with each other rather than comparing positions with `kLabelled`. The claim of the test is that labels change nothing else, so the plain circuit is the right reference for `type`, `x`, `y` and `z`. The labels themselves do need `kLabelled`: the labelled file must hold "A", "B", "" and "A and B", and the plain file must hold an empty label in every section. Before indexing, I assert that the plain document has `kLabelled.size()` components. Together with the size comparison that is already there, this keeps the loop inside both vectors.

Checking labels in a live workspace is now needed in several places, so a small helper is worthwhile. `ExpectLabels` takes the workspace and the expected records, looks up each component by its section number and compares `LabelOf` with the record. It asserts that the component exists before dereferencing it, so a missing component is a readable failure and not a crash. It sits beside `Unlabelled`, which already turns one record list into another for these tests.

In the first test I reopen "Gate" after the last save, assert that the load did not fail, and call `ExpectLabels` with `expected`. Section 2 must then read "Gate" and section 3 must read "", whereas the file started with "" and "A and B" there. Since both values differ from the starting ones, a workspace that somehow kept its old labels cannot pass. `OpenProjectNamed` rebuilds the scene through `LoadSceneNow`, so what is checked comes from the file and not from objects that survived.

Autosave deserves its own test. `SaveProject::Autosave` is documented as writing the same file and bytes as `Save` while leaving the scene as it is, and it names wire ends by section number instead of relying on renamed components. It is therefore a second way for labels to reach the disk. I start from the unlabelled file, give section 0 the label "A" and section 3 the label "A and B", and autosave. The file must equal the fixture text for those records, and the open workspace must still carry them. Starting unlabelled matters: if the autosave dropped labels, the file would stay the unlabelled one and the comparison would fail.

The length limit is the remaining edge. `kLabelMaxCharacters` is 40 and counts UTF-8 code points, so a label can take more than 40 bytes in the file. I build one from 40 copies of a two-byte character, which gives 80 bytes. `LabelRefusal` must accept it, and must refuse it with one more character appended. The accepted label then has to survive a save and a reopen unchanged. An ASCII label of 40 characters would not tell a byte limit from a character limit, so the two-byte character is the more useful input. I write it as escaped bytes, so that the test does not depend on how the compiler encodes source text.

I also check the labels after the frames and the button presses in the second test. At that point the labelled workspace must still match `kLabelled`, and the plain one must match `Unlabelled(kLabelled)`. This makes sure that the log comparison that follows really sets a labelled circuit against an unlabelled one. Without it, a loader that dropped labels would leave two identical workspaces, and their agreement would say little about labels.

I considered putting all of this into one long test, but a failure in the autosave or at the length limit is easier to place when each has its own name. I also leave characters such as "<" and ">" out. `LabelRefusal` refuses them because the project format has no escaping, and `SetLabel` takes its text without checking it, so storing such a label would test something callers are told not to do.

No existing check is dropped or relaxed, and no production code has to move, since everything the tests need is already declared by the fixture and the label header. The comment at the top of the file describes what the tests cover, so it should mention reopening and autosave too. `std::to_string` and `std::vector` are used directly here, so I include their headers rather than relying on the fixture for them.

@@ -1,7 +1,11 @@
 // Component labels through the project file: the builder gives each component
 // the label of its section, the saver writes it back, and a label changes nothing
-// else a load does.
+// else a load does. A saved label comes back when the file is opened again, and
+// an autosave stores labels as a save does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "simulation/component_label.h"
 #include "simulation/switches.h"
@@ -23,6 +27,15 @@
 std::vector<ComponentRecord> Unlabelled(std::vector<ComponentRecord> c) {
   for (ComponentRecord& r : c) r.label.clear();
   return c;
+}
+
+// Each component of the workspace, by section number, has the label of its record.
+void ExpectLabels(const StorageWorkspace& w, const std::vector<ComponentRecord>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Object* component = w.scene().Find(std::to_string(i));
+    ASSERT_NE(component, nullptr) << "component " << i;
+    EXPECT_EQ(LabelOf(*component), expected[i].label) << "component " << i;
+  }
 }
 
 TEST(ComponentLabels, LoadGivesEachComponentItsLabelAndSaveWritesTheSameFile) {
@@ -48,6 +61,26 @@
   expected[2].label = "Gate";
   expected[3].label = "";
   EXPECT_EQ(*w.ReadProject("Gate"), Project("Gate", expected, kWires));
+
+  // Opened again, the file gives the changed labels, not the first ones.
+  w.OpenProjectNamed("Gate");
+  ASSERT_FALSE(w.loader().loadFailed) << w.loader().loadFailure;
+  ExpectLabels(w, expected);
+}
+
+TEST(ComponentLabels, AutosaveStoresLabelsAsSaveDoes) {
+  StorageWorkspace w;
+  std::vector<ComponentRecord> expected = Unlabelled(kLabelled);
+  w.WriteProject("Gate", Project("Gate", expected, kWires));
+  w.OpenProjectNamed("Gate");
+  ASSERT_FALSE(w.loader().loadFailed) << w.loader().loadFailure;
+  SetLabel(*w.scene().Find("0"), "A");
+  SetLabel(*w.scene().Find("3"), "A and B");
+  expected[0].label = "A";
+  expected[3].label = "A and B";
+  ASSERT_TRUE(w.saver().Autosave()) << w.saver().saveFailure;
+  EXPECT_EQ(*w.ReadProject("Gate"), Project("Gate", expected, kWires));
+  ExpectLabels(w, expected);
 }
 
 TEST(ComponentLabels, LabelsChangeNeitherTheCircuitNorTheLog) {
@@ -64,6 +97,9 @@
     w->scene().Find("1")->Get<ToggleButton>()->Press();
     w->Frames(5);
   }
+  // Running the circuit leaves the labels as they were loaded.
+  ExpectLabels(labelled, kLabelled);
+  ExpectLabels(plain, Unlabelled(kLabelled));
   // The differences in the log are the file's path and the file text the load
   // logs first; everything after them is the same.
   std::vector<std::string> a = labelled.log(), b = plain.log();
@@ -89,6 +125,33 @@
   const auto p = testing::SavedCircuit::Of(*plain.ReadProject("Gate"));
   EXPECT_EQ(l.wires, p.wires);
   ASSERT_EQ(l.document.components.size(), p.document.components.size());
+  // Section by section, the two files differ in the labels alone.
+  ASSERT_EQ(p.document.components.size(), kLabelled.size());
+  for (size_t i = 0; i < kLabelled.size(); ++i) {
+    const ComponentRecord& with = l.document.components[i];
+    const ComponentRecord& without = p.document.components[i];
+    EXPECT_EQ(with.type, without.type) << i;
+    EXPECT_TRUE(with.x == without.x && with.y == without.y && with.z == without.z) << i;
+    EXPECT_EQ(with.label, kLabelled[i].label) << i;
+    EXPECT_EQ(without.label, "") << i;
+  }
+}
+
+TEST(ComponentLabels, LongestLabelComesBackWhole) {
+  // Two bytes a character in UTF-8: the limit counts characters, not bytes.
+  std::string longest;
+  for (size_t i = 0; i < kLabelMaxCharacters; ++i) longest += "\xC3\xA9";
+  ASSERT_FALSE(LabelRefusal(longest).has_value());
+  EXPECT_TRUE(LabelRefusal(longest + "A").has_value());
+
+  StorageWorkspace w;
+  w.WriteProject("Gate", Project("Gate", kLabelled, kWires));
+  w.OpenProjectNamed("Gate");
+  SetLabel(*w.scene().Find("2"), longest);
+  ASSERT_TRUE(w.saver().Save()) << w.saver().saveFailure;
+  w.OpenProjectNamed("Gate");
+  ASSERT_FALSE(w.loader().loadFailed) << w.loader().loadFailure;
+  EXPECT_EQ(LabelOf(*w.scene().Find("2")), longest);
 }
 
 }  // namespace
